The drawing tests work on black pictures, and the hand-drawn maps always have a pen and a brush of the test's own selected. A new context starts with a black pen of width 1 and a white brush, but no map shows what those two draw, and black ink on black paper could not be seen anyway. Please let the hand-drawn maps use a paper on which black shows. Then cover drawing with the stock objects, replacing just one of them, returning to them, and releasing a context while a pen and a brush are still selected.

The host contract says that a new drawing context has a stock pen, black and one pixel wide, and a stock brush, white, already selected. It also says that releasing a context deselects its objects without deleting them, and that deleting a stock object succeeds and does nothing. A caller can rely on all three, so I want the hand-drawn maps to pin them down.

The obstacle is `Canvas` itself. Its constructor allocates a zeroed 8-bit gray bitmap and creates the context, and there is no way to start from any other level. `Map` then turns level 255 into '#', 64 into 'o', 0 into '.' and anything else into '?'. Level 0 therefore means "untouched", and it is also exactly what a black pen writes.

A concrete input shows the blindness. Take the rectangle with corners (1, 1), (5, 1), (5, 4), (1, 4) on a 7 by 6 canvas, drawn with the stock objects. With the present code, row 2 reads "..###..": the white fill shows, while the black outline at x = 1 and x = 5 looks like bare paper. Row 1, which consists of outline between x = 1 and x = 5, reads ".......". A stock pen that drew nothing on row 4, which the brush does not fill, would give that same row.

So the canvas needs a paper level. I add it as a last constructor argument with default 0, after the orientation, so every existing construction keeps its meaning. The level I use for the new cases is `kPaper`, 128, which differs from black, from white and from the brush's 64. The same rectangle then reads ".xxxxx." on row 1 and ".x###x." on row 2, with the black ink as its own character.

`Map` has to test the paper first. If it tested 0 before the paper, a canvas on the default black paper would read 'x' everywhere it now reads '.', and the existing maps would break. With the paper compared first, level 0 on black paper is still '.', 255 is still '#' and 64 is still 'o'. The new 'x' can appear only when the paper is something other than black, and the class comment says so.

I considered filling the bitmap with white instead, which would need no new level. That hides the other half of the contract, because the stock brush is white and its fill would vanish into the paper. A middle gray shows both stock objects in a single map. Running the stock cases on a colour bitmap would also work, but it would give up the readable character maps that this class exists for.

The paper is written with `memset` over `BytesPerLine` times `StoredHeight` bytes, which covers whole stored rows whatever the orientation. I do this before creating the context, so `dc_` moves from the initialiser list into the constructor body. The context draws straight into the stored pixels, so filling afterwards should work too, but filling first leaves nothing to wonder about.

The destructor is the second thing that assumes `Pen` was called. It selects `stockPen_` and `stockBrush_` and deletes `pen_` and `brush_` unconditionally, and on a canvas that keeps its stock objects all four are null. The contract gives null for selecting a null object, but it does not say what deleting one answers. I prefer that the tests do not lean on that, so this work is skipped when neither object was created.

The same steps are also what a test needs in order to go back to the stock objects halfway through. I move them into a `Stock` method that the destructor calls, and set both pointers to null afterwards so that the second call does nothing. While there, I check the answers: selecting a stock object must give back the object it replaces, and deleting a deselected object must succeed. Every canvas that used `Pen` then makes these checks by the time it is destroyed.

The first new test covers the stock objects together. A straight Bézier from (1, 1) to (5, 1) with control points at x = 2 and x = 4 has a leg sum of 4, hence two chords meeting at x = 3, and gives ".xxxxx." in the middle of three rows. The rectangle follows on a fresh canvas. The same rectangle is then drawn with the canvas's own pen and brush, and once more after `Stock`, which must reproduce the first map exactly. Because each drawing covers the same pixels, no clearing is needed in between.

The second test replaces one object at a time, since the contract speaks of the object "of that kind" selected before. A brush of level 64 must leave the black outline in place and give ".xooox." on row 2, and a pen of level 64 must leave the white fill and give ".o###o.". I use level 64 for the pen here because a white pen could not be told from the white stock brush. While the stock object is out of the context, the test deletes it, expects success, selects it again and expects the stock map. I delete it only while deselected, because the contract also refuses selected objects and I do not want to decide which of the two rules wins.

The third test releases a context that still holds a pen and a brush. The two objects go through two contexts in a row; in each one, deleting them while selected is refused. The outline pixel at (1, 1) must be 255 and the inside pixel at (2, 2) must be 64 both times. After the second release both deletions must succeed. If a release failed to deselect, the final deletion would be refused; if it deleted the objects, the second round would be drawing with freed ones. This test uses a bitmap directly, because `Canvas` always puts its stock objects back before it releases the context.

One existing case gains from the paper as well. The square traced twice is meant to stay empty under the even-odd rule, yet on black paper its interior could be painted black and still read as empty. On `kPaper` such a fill reads 'x' and fails, while a correct drawing gives the same characters as before. That case checks a drawing that must leave pixels alone, so it is the one I move; I see no need to move the others.

All expectations follow from the documented geometry. For the rectangle, a scanline meets the two vertical edges for y from 1 up to but not including 4, a centre at x = 1 counts as inside and one at x = 5 does not. The outline then covers columns 1 and 5 and rows 1 and 4, which leaves x = 2 to 4 on rows 2 and 3 for the brush. The gray mix turns black into 0 and white into (8 × 255 + 4) / 8 = 255, so the map characters are exact and need no tolerance.

@@ -1,6 +1,7 @@
 // Drawing on mask bitmaps: thin lines, pen footprints, Bézier flattening and the even-odd
-// polygon fill on hand-drawn pixel maps; colours per format and orientation; the drawing objects'
-// lifetime; the colour of one pixel; the gray levels of a row.
+// polygon fill on hand-drawn pixel maps; the stock pen and brush of a new context; colours per
+// format and orientation; the drawing objects' lifetime; the colour of one pixel; the gray levels
+// of a row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,20 +18,31 @@
 
 constexpr COLORREF kPenColour = 0xFFFFFF;    // level 255 on gray
 constexpr COLORREF kBrushColour = 0x404040;  // level 64
-
-// An 8-bit gray picture drawn on, read back as rows of '#' (pen), 'o' (brush), '.' (untouched).
+constexpr uint8_t kPaper = 128;              // a level apart from black, white and the brush
+
+// An 8-bit gray picture of level `paper` drawn on, read back as rows of '#' (white: the pen of
+// Pen, the stock brush), 'o' (the brush of Pen), 'x' (black: the stock pen), '.' (the paper). On
+// the default black paper, black ink reads as paper.
 class Canvas {
  public:
-  Canvas(int32_t width, int32_t height, uint8_t orientation = 1)
-      : bitmap_(width, height, 8, ORDER_GRAY, orientation), dc_(HostCreateBitmapDC(bitmap_.get())) {
+  Canvas(int32_t width, int32_t height, uint8_t orientation = 1, uint8_t paper = 0)
+      : bitmap_(width, height, 8, ORDER_GRAY, orientation), paper_(paper) {
+    std::memset(bitmap_->Data, paper, size_t(bitmap_->BytesPerLine) * bitmap_->StoredHeight);
+    dc_ = HostCreateBitmapDC(bitmap_.get());
     EXPECT_NE(dc_, nullptr);
   }
   ~Canvas() {
-    HostSelectObject(dc_, stockPen_);
-    HostSelectObject(dc_, stockBrush_);
-    HostDeleteObject(pen_);
-    HostDeleteObject(brush_);
+    Stock();
     HostDeleteBitmapDC(dc_);
+  }
+  // The stock pen and brush, selected again; the objects of Pen are deleted.
+  void Stock() {
+    if (pen_ == nullptr && brush_ == nullptr) return;
+    EXPECT_EQ(HostSelectObject(dc_, stockPen_), pen_);
+    EXPECT_EQ(HostSelectObject(dc_, stockBrush_), brush_);
+    EXPECT_EQ(HostDeleteObject(pen_), SUCCESS);
+    EXPECT_EQ(HostDeleteObject(brush_), SUCCESS);
+    pen_ = brush_ = nullptr;
   }
   // A pen of `width` and the brush, selected.
   void Pen(int32_t width) {
@@ -48,7 +60,7 @@
       std::string line;
       for (int32_t x = 0; x < bitmap_->Width; ++x) {
         const uint8_t v = rows[size_t(y) * bitmap_->Width + x];
-        line += v == 255 ? '#' : v == 64 ? 'o' : v == 0 ? '.' : '?';
+        line += v == paper_ ? '.' : v == 255 ? '#' : v == 64 ? 'o' : v == 0 ? 'x' : '?';
       }
       out.push_back(line);
     }
@@ -57,7 +69,8 @@
 
  private:
   TestBitmap bitmap_;
-  HostDC* dc_;
+  const uint8_t paper_;
+  HostDC* dc_ = nullptr;
   HostDrawObject *pen_ = nullptr, *brush_ = nullptr;
   HostDrawObject *stockPen_ = nullptr, *stockBrush_ = nullptr;
 };
@@ -178,7 +191,8 @@
   }
   {
     // A square traced twice crosses every scanline four times: even-odd leaves it empty.
-    Canvas canvas(7, 7);
+    // Gray paper: an inside painted black would show.
+    Canvas canvas(7, 7, 1, kPaper);
     canvas.Pen(1);
     const auto twice = Points({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}, {5, 0}, {5, 5}, {0, 5}});
     ASSERT_EQ(HostPolygon(canvas.dc(), twice.data(), 8), SUCCESS);
@@ -200,6 +214,83 @@
     EXPECT_EQ(map[20][20], 'o');
     EXPECT_EQ(map[20][2], '.');
   }
+}
+
+// What the stock objects, a black pen of width 1 and a white brush, make of this rectangle.
+const std::vector<POINT> kBox = Points({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+const std::vector<std::string> kStockBox = {
+    ".......", ".xxxxx.", ".x###x.", ".x###x.", ".xxxxx.", ".......",
+};
+
+// A new context draws with its stock objects, and does so again once others are deselected.
+TEST_F(HostDrawingTest, StockPenAndBrushDrawUntilReplaced) {
+  {
+    Canvas canvas(7, 3, 1, kPaper);
+    const auto line = Points({{1, 1}, {2, 1}, {4, 1}, {5, 1}});
+    ASSERT_EQ(HostPolyBezier(canvas.dc(), line.data(), 4), SUCCESS);
+    const std::vector<std::string> expected = {".......", ".xxxxx.", "......."};
+    EXPECT_EQ(canvas.Map(), expected);
+  }
+  Canvas canvas(7, 6, 1, kPaper);
+  ASSERT_EQ(HostPolygon(canvas.dc(), kBox.data(), 4), SUCCESS);
+  EXPECT_EQ(canvas.Map(), kStockBox);
+  canvas.Pen(1);
+  ASSERT_EQ(HostPolygon(canvas.dc(), kBox.data(), 4), SUCCESS);
+  const std::vector<std::string> replaced = {
+      ".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", ".......",
+  };
+  EXPECT_EQ(canvas.Map(), replaced);
+  canvas.Stock();
+  ASSERT_EQ(HostPolygon(canvas.dc(), kBox.data(), 4), SUCCESS);
+  EXPECT_EQ(canvas.Map(), kStockBox);
+}
+
+// Selecting a pen leaves the stock brush in place and the other way round; deleting the stock
+// object that was replaced does nothing, so it still draws when selected again.
+TEST_F(HostDrawingTest, SelectingOneKindKeepsTheOther) {
+  const struct {
+    bool pen;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {false, {".......", ".xxxxx.", ".xooox.", ".xooox.", ".xxxxx.", "......."}},
+      {true, {".......", ".ooooo.", ".o###o.", ".o###o.", ".ooooo.", "......."}},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(7, 6, 1, kPaper);
+    HostDrawObject* object = c.pen ? HostCreatePen(HOST_PEN_SOLID, 1, kBrushColour)
+                                   : HostCreateBrush(kBrushColour);
+    HostDrawObject* stock = HostSelectObject(canvas.dc(), object);
+    ASSERT_EQ(HostPolygon(canvas.dc(), kBox.data(), 4), SUCCESS);
+    EXPECT_EQ(canvas.Map(), c.expected) << (c.pen ? "pen" : "brush");
+    EXPECT_EQ(HostDeleteObject(stock), SUCCESS);
+    EXPECT_EQ(HostSelectObject(canvas.dc(), stock), object);
+    EXPECT_EQ(HostDeleteObject(object), SUCCESS);
+    ASSERT_EQ(HostPolygon(canvas.dc(), kBox.data(), 4), SUCCESS);
+    EXPECT_EQ(canvas.Map(), kStockBox) << (c.pen ? "pen" : "brush");
+  }
+}
+
+// A context released with objects selected deselects them and keeps them: the next context draws
+// with them, and after it they can be deleted.
+TEST_F(HostDrawingTest, ReleasedContextDeselectsItsObjects) {
+  HostDrawObject* pen = HostCreatePen(HOST_PEN_SOLID, 1, kPenColour);
+  HostDrawObject* brush = HostCreateBrush(kBrushColour);
+  for (int32_t round = 0; round < 2; ++round) {
+    TestBitmap b(7, 6, 8, ORDER_GRAY);
+    HostDC* dc = HostCreateBitmapDC(b.get());
+    ASSERT_NE(dc, nullptr);
+    HostSelectObject(dc, pen);
+    HostSelectObject(dc, brush);
+    ASSERT_EQ(HostPolygon(dc, kBox.data(), 4), SUCCESS);
+    EXPECT_EQ(HostDeleteObject(pen), ERROR_HOST_BAD_ARGUMENT) << round;
+    EXPECT_EQ(HostDeleteObject(brush), ERROR_HOST_BAD_ARGUMENT) << round;
+    HostDeleteBitmapDC(dc);
+    const auto rows = fxtest::WorkingRows(b.get());
+    EXPECT_EQ(rows[1 * 7 + 1], 255) << round;
+    EXPECT_EQ(rows[2 * 7 + 2], 64) << round;
+  }
+  EXPECT_EQ(HostDeleteObject(pen), SUCCESS);
+  EXPECT_EQ(HostDeleteObject(brush), SUCCESS);
 }
 
 TEST_F(HostDrawingTest, ColoursFormatsOrientationAndRefusals) {
